The start and stop of a recording must reach the WAV writer before any sample they bound, and they must hold only for the segment they came with. Today they wait for the first buffer, so a gap that opens a segment reaches the decoder ahead of them, and samples made for that gap go uncut. A later segment that is not cut by time leaves the earlier bounds in force, whether or not they were already passed on, so the writer can drop sound that belongs to the recording. Streams without such gaps or segments should behave as now.

The probe on the decoder's input does two jobs. When a time segment arrives, it stores `start` and `stop` in `PendingEdges` and gives the decoder an open copy of the segment. When the next buffer arrives, it sends the stored bounds as an event made by `MakeDecodedEdgesEvent`, so that the event lands after the segment and before the samples. The writer keeps exactly the samples whose times lie inside those bounds, and it rounds to whole samples. This works as long as every segment is a forward time segment and is followed directly by a buffer.

The first weakness is that only a buffer releases the bounds. Any event that is not a segment or a flush stop goes through without a look at `pending`, and that includes `GST_EVENT_GAP`. An audio decoder that conceals gaps can answer a gap with samples of its own. Those samples then leave the decoder under an open segment, before the writer has heard of any bounds. Neither side cuts them.

The second weakness is in the early return for segments that the probe does not take over: those in another format than time, those with a rate of zero or below, and those whose `applied_rate` is not 1.0. That return leaves `PendingEdges` untouched. If bounds from an earlier segment are still pending, the next buffer sends them although it belongs to the new segment. If they were already sent, nothing tells the writer that they no longer apply, and it presumably goes on cutting by them. Such a change of segment in mid-stream is rare, but its cost is lost sound, which is worse than a sample of padding too many.

Take a segment with `start` 21333333 ns, which is 1024 samples of priming at 48 kHz, and no stop, followed by a gap and then a buffer. At present the gap passes while `pending` is true, and the bounds go out only with the buffer, so samples concealed for the gap reach the writer unbounded. With the change, the gap itself releases the bounds: the decoder receives segment, bounds, gap, buffer. The buffer then finds `pending` false and sends nothing more.

For the second case, take a time segment from 0 to 2000000000 ns with its buffers, then a segment with rate -1.0 and further buffers. At present the second segment causes no event, so the writer still holds a stop of two seconds and would drop whatever lies past it. With the change, the first buffer after the second segment is preceded by bounds from 0 to `GST_CLOCK_TIME_NONE`, which keep everything. If no buffer or gap had come between the two segments, the writer would never have been told of the two-second stop. The stored bounds are then simply discarded, and no event is sent at all.

To tell those two situations apart, the state needs one more fact: whether the bounds last sent cut anything. I keep that as `cutting`, set at the moment of sending. I could send open bounds for every segment that is left to the decoder, without any such flag, but then streams that never had bounds would start to carry an extra event. With the flag, a stream made up only of such segments gets no bounds event, exactly as now.

I also considered sending the bounds straight from the segment branch, which would remove the need to wait at all. That does not work from inside the probe: the segment has not reached the decoder at that point, so the bounds would overtake the segment they belong to. Waiting for the first thing that can produce samples keeps the order right, so a gap has to count as such a thing beside a buffer. I leave the end of the stream out on purpose, because bounds that no buffer or gap followed have no samples to apply to.

Two places now send and two places now store, so I give each action one small function, `PassOnEdges` and `NoteEdges`, and move the condition on the segment into `IsCutByTheWriter`. `PassOnEdges` clears `pending` before it calls `gst_pad_send_event`, as the present code does. This matters because the event goes into the same pad and probably runs through this same probe again. The comment at the top of the file should also state how long the bounds hold.

A test should feed a decoder's sink pad and record the order of what arrives there. It should check that a gap straight after a bounded segment comes behind exactly one bounds event, and that the following buffer adds none. It should also check that a segment left to the decoder is followed by open bounds when earlier bounds that cut something were sent, and by none when they were still waiting. The plain sequence of segment and buffer should still give one event with the segment's own `start` and `stop`.

@@ -8,6 +8,11 @@
 // of the priming or of the padding in one file out of two. The decoder is
 // given an open segment instead, and the segment's bounds travel behind it as
 // an event of our own to the writer, which rounds them to the nearest sample.
+//
+// The bounds hold for the samples of their own segment: they are passed on in
+// front of whatever first makes the decoder give samples (a buffer, or a gap
+// that it may fill), and a later segment that is left to the decoder takes
+// them back.
 #include <gst/audio/gstaudiodecoder.h>
 #include <gst/gst.h>
 
@@ -21,22 +26,43 @@
 
 constexpr const char* kHandled = "velmarod-edges-to-writer";
 
-// What a decoder's input has said and not yet passed on.
+// What a decoder's input has said and not yet passed on, and whether the
+// writer cuts by what was passed on before.
 struct PendingEdges {
   bool pending = false;
   GstClockTime start = 0;
   GstClockTime stop = GST_CLOCK_TIME_NONE;
+  // Whether the bounds last passed on cut anything: they stand until the
+  // writer is told others.
+  bool cutting = false;
 };
+
+// Notes the bounds of the samples that follow, to be passed on before them.
+void NoteEdges(PendingEdges* edges, GstClockTime start, GstClockTime stop) {
+  edges->pending = true;
+  edges->start = start;
+  edges->stop = stop;
+}
+
+// Sends the noted bounds, if any, into the decoder's input in order: after
+// the segment, before the samples it bounds.
+void PassOnEdges(GstPad* pad, PendingEdges* edges) {
+  if (!edges->pending) return;
+  edges->pending = false;
+  edges->cutting = edges->start > 0 || edges->stop != GST_CLOCK_TIME_NONE;
+  gst_pad_send_event(pad, MakeDecodedEdgesEvent(edges->start, edges->stop));
+}
+
+// Only a stream played forwards in time is cut by its samples' times.
+bool IsCutByTheWriter(const GstSegment* segment) {
+  return segment->format == GST_FORMAT_TIME && segment->rate > 0 && segment->applied_rate == 1.0;
+}
 
 GstPadProbeReturn OnDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* edges = static_cast<PendingEdges*>(data);
   TakeOverAcrossThreads(edges);
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
-    if (edges->pending) {
-      edges->pending = false;
-      // Sent in order: after the segment, before the samples it bounds.
-      gst_pad_send_event(pad, MakeDecodedEdgesEvent(edges->start, edges->stop));
-    }
+    PassOnEdges(pad, edges);
     return GST_PAD_PROBE_OK;
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -45,16 +71,23 @@
     edges->pending = false;
     return GST_PAD_PROBE_OK;
   }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+    // The decoder may fill the gap with samples, which are bounded like any.
+    PassOnEdges(pad, edges);
+    return GST_PAD_PROBE_OK;
+  }
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  // Only a stream played forwards in time is cut by its samples' times.
-  if (segment == nullptr || segment->format != GST_FORMAT_TIME || segment->rate <= 0 ||
-      segment->applied_rate != 1.0)
+  if (segment == nullptr) return GST_PAD_PROBE_OK;
+  if (!IsCutByTheWriter(segment)) {
+    // Left to the decoder: bounds of an earlier segment are not this one's.
+    // Those still waiting are dropped, those the writer cuts by taken back.
+    edges->pending = false;
+    if (edges->cutting) NoteEdges(edges, 0, GST_CLOCK_TIME_NONE);
     return GST_PAD_PROBE_OK;
-  edges->pending = true;
-  edges->start = segment->start;
-  edges->stop = segment->stop;
+  }
+  NoteEdges(edges, segment->start, segment->stop);
   GstSegment open;
   gst_segment_copy_into(segment, &open);
   open.start = 0;
